Changing `AnimationSpeed` on an image whose animation is already running has no effect: its frame waits keep the pace the painter was made with. Let waits that begin after a change follow the new speed. For a threaded animation started at a speed above 0, setting 0 or below should pause it, and a later positive speed should resume it. Viewers could then offer speed and pause controls without restarting the animation.

`WaitBeforeFrame` computes each wait by passing `speed_` to `FrameWaitMs`. That member is the painter's own copy of the speed, while `AnimationSpeed` is a public, writable field of the image. A program that assigns it during a run therefore changes nothing in the waits computed here. The painter has to read the field again for each wait.

`AnimationSpeed` is a plain `int`, so reading it directly from the painter's thread would race with an assignment on the user-interface thread. `WaitBeforeFrame` already goes through `OnUiThread` to build the frame bitmap, so I read the speed in that same work item, after the build. This costs no extra hand-over in the normal case. `OnUiThread` drops its work once an end request has arrived, so the local `speed` starts out as `speed_` and always holds a usable value. I prefer this to making the field atomic, which would change the image's interface.

A speed of 0 or below needs more care. For a threaded painter, `FrameWaitMs` then answers a wait without end, and assigning a plain field wakes nobody. If I only passed the fresh speed on, setting 0 and then 100 would leave the animation stuck. So a threaded painter made at a positive speed waits in steps of `kPausedPollMs`, 100 ms, and reads the speed again after each step. It still waits on `wake_`, so setting that event ends the pause at once. The price is about ten small hand-overs per second while paused, which I accept because there is no notification to rely on. A painter made at 0 or below keeps its wait without end, since existing users may depend on it. An unthreaded painter also stays out of the pause branch and gets whatever finite wait `FrameWaitMs` gives for that speed.

Take a wait of 10 units with no lateness and a painter made at speed 100. The wait is 120 ms. If the image's speed is set to 200 before the next such wait begins, the present lines still give 120 ms, while the new ones give 60 ms. If it is set to 0 instead, a threaded painter still waits 120 ms today; with the new lines it holds the current frame until the speed is positive again. The next frame is then drawn without a further wait, and the timing restarts from that moment, so the length of the pause does not count as lateness. A wait that has already begun at a positive speed keeps its length.

Tests should change the speed between two frames and check the next planned wait, both threaded and unthreaded. Another should pause a threaded painter, let several polls pass without a frame, then set a positive speed and expect the next frame. Ending a paused painter must return promptly, and a painter made at speed 0 must still ask the clock for a wait without a limit.

@@ -22,6 +22,8 @@
 // A frame without a graphic control extension is left in place.
 constexpr int kNoDisposal = 1;
 constexpr int kEndlessLoop = -1;
+// How often a paused threaded painter looks whether the image's speed is above 0 again.
+constexpr int64_t kPausedPollMs = 100;
 
 }  // namespace
 
@@ -159,10 +161,26 @@
     return;
   }
   // The frame is made ready first, so that its building counts as part of the wait.
-  OnUiThread([&] { frame.FrameBitmap(); });
+  // The image's speed is read along with it, on the thread that may change it; a run
+  // told to end meanwhile keeps the speed the painter was made with.
+  int speed = speed_;
+  OnUiThread([&] {
+    frame.FrameBitmap();
+    speed = image_.AnimationSpeed;
+  });
+  if (threaded_ && speed_ > 0 && speed <= 0) {
+    // Paused while running: nothing wakes the painter when the speed is set again, so
+    // it looks from time to time. A painter made at such a speed waits without end.
+    while (speed <= 0 && !terminated_ && !clock_.WaitFor(wake_, kPausedPollMs))
+      OnUiThread([&] { speed = image_.AnimationSpeed; });
+    // The pause was wait enough: the frame comes at once, the next one is timed from now.
+    run.FrameStartMs = clock_.NowMs();
+    run.PlannedMs = 0;
+    return;
+  }
   const int64_t now = clock_.NowMs();
   const std::optional<int64_t> waitMs =
-      FrameWaitMs(run.WaitUnits, now - run.FrameStartMs - run.PlannedMs, speed_, threaded_);
+      FrameWaitMs(run.WaitUnits, now - run.FrameStartMs - run.PlannedMs, speed, threaded_);
   run.FrameStartMs = now;
   run.PlannedMs = waitMs.value_or(0);
   if (threaded_)
